Orvxlink on Windows garbles a path argument when its characters are missing from the system's ANSI code page. An existing packages folder with such a name is then reported as not existing, and a log file can end up under a similar but wrong name.

Such a path should work wherever Windows has a short name for it that the code page can carry, including a new log file inside such a folder. Where that is impossible, the program should refuse the command line with status 2, even alongside --help, and say which argument is at fault and why.

Windows hands the program its command line in UTF-16, but the rest of the program takes arguments as `std::string`. `commandLineArguments` therefore passes each word through `narrowText`, which converts it to the ANSI code page. The conversion uses flags 0 and passes `nullptr` for the last two parameters, so Windows may replace a character that the code page lacks, and nobody is told. The loop pushes whatever comes back, and the function has no way to report a problem.

Take code page 1252 and the arguments `--packages D:\Симулятор`. Today the second argument becomes `D:\?????????`, with one question mark for each of the nine Cyrillic letters. `parseCommandLine` checks that a `--packages` folder exists, so it rejects a folder that the user can see on the disk. The message sends the user looking for a typing mistake that isn't there.

The quieter case is a character with a near relative in the code page. With flags 0, Windows turns `Ā` into a plain `A` on code page 1252, so `--log=D:\Ā\flight.log` becomes `--log=D:\A\flight.log`. If `D:\A` happens to exist, the log probably goes there. Looking for question marks would miss this, and a question mark could also have been typed by the user. I need a test for loss that covers both kinds of replacement.

The thorough cure would be to carry wide strings or UTF-8 all the way through, but `AppOptions`, `parseCommandLine` and `setAircraftPackagesFolder` all take narrow text, and the comment on `narrowText` says that the file functions behind them expect the ANSI code page. Switching this one place to UTF-8 would break accented paths that work today. So the narrow text has to stay in the ANSI code page, and what I can choose is which name of the folder goes into it. Windows often keeps a second, short name for a file or folder, and that name is usually plain ASCII.

To detect loss, I convert the narrow text back with `wideText` and compare it with the original word. Any replacement makes the two differ, whether it is a question mark or a similar letter. The used-default-character output of `WideCharToMultiByte` would be less suitable: it may not flag the similar-letter case, and it isn't allowed when the code page is UTF-8. When the round trip gives the same word, `narrowArgument` returns exactly the text that `narrowText` gives today, so ordinary arguments keep their present form.

When the round trip fails, `withShortPath` builds a replacement. An option written as `--name=value` holds its path after the equals sign, so only that part is looked up and the prefix is put back unchanged. For any other word the whole text is treated as the path, which suits the folder that follows `--packages`. I split at the equals sign only when the word begins with two dashes, because a folder name may itself contain one. If the Cyrillic folder has the short name `0B2F~1`, the argument becomes `D:\0B2F~1`, which the code page can carry and which leads to the same folder.

A log file usually doesn't exist at the first start, and `GetShortPathNameW` fails for a path that doesn't exist. For that case I shorten the folder alone and append the rest of the path, starting at the last separator. `--log=D:\Ā\flight.log` then becomes the short form of `D:\Ā` followed by `\flight.log`. If the new file's own name has a character outside the code page, no short name exists yet, and the argument is refused. Creating the file just to obtain a short name would be a surprising side effect for code that only reads arguments.

Short names are not guaranteed, since a volume can have them switched off, and the call may then return the long name. So the shortened word goes through the same round trip, and only a faithful result is accepted. Otherwise `commandLineArguments` returns false and sets `error`, following the convention of `parseCommandLine`. The message gives the argument's position as well as its narrow text, because `D:\A` alone wouldn't reveal that an `Ā` was lost. `handleCommandLine` joins both checks in one condition, so the failure shares the existing message and returns `kAppExitUsage`, which is 2.

There are two effects a user can notice beyond the repaired paths. A command line with an argument that can't be carried is refused before parsing, so `--help` next to one no longer shows the help. A log name that used to be altered silently now stops the start as well. I accept both, because continuing means acting on a name the user didn't give. Since `setUpLog` receives the same `args`, the log's start line will show the short path where one was used. If `CommandLineToArgvW` itself fails, the program still goes on with no arguments, as it does now.

Tests would have to start the program with standard error redirected, because these functions are local to the entry point. On a 1252 system they should pin down that an existing Cyrillic packages folder is accepted when it has a short name, that a new log file in such a folder is created there, and that a missing Cyrillic folder gives status 2 with the argument's number in the message. An accented path such as `D:\Vols\été` should give the same narrow text as before. On a system whose ANSI code page is UTF-8, well-formed names survive the round trip, so the refusal tests need to check the code page first.

@@ -1,7 +1,8 @@
 // The program on Windows: a windowed application whose one window is the
 // status dialog. The dialog starts the bridge and stops it again when it is
 // destroyed; the process ends after that. --help and --version show their
-// text and end; a wrong command line ends with status 2.
+// text and end; a wrong command line, or one with an argument that the ANSI
+// code page cannot carry, ends with status 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,7 +22,8 @@
 const wchar_t kProgramName[] = L"Orvxlink";
 
 // In the ANSI code page: the narrow file functions the arguments (a
-// packages folder) are handed to expect it.
+// packages folder) are handed to expect it. A character that the code page
+// lacks comes out as a similar one or as '?'; narrowArgument notices that.
 std::string narrowText(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -40,16 +42,68 @@
   return wide;
 }
 
+// The path by its short (8.3) names, where the volume keeps them; empty when
+// nothing exists at the path.
+std::wstring shortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &shortened[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  shortened.resize(length);
+  return shortened;
+}
+
+// The argument with its path shortened: what follows the '=' of an option,
+// else the whole word. A file that does not exist yet (a new log) has no
+// short name, so only its folder is shortened. The word itself when neither
+// exists.
+std::wstring withShortPath(const std::wstring& word) {
+  const size_t equals = word.compare(0, 2, L"--") == 0 ? word.find(L'=') : std::wstring::npos;
+  const size_t start = equals == std::wstring::npos ? 0 : equals + 1;
+  const std::wstring path = word.substr(start);
+  std::wstring shortened = shortPath(path);
+  if (shortened.empty()) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return word;
+    const std::wstring folder = shortPath(path.substr(0, separator));
+    if (folder.empty()) return word;
+    shortened = folder + path.substr(separator);
+  }
+  return word.substr(0, start) + shortened;
+}
+
+// The argument in the ANSI code page, by its short path when the code page
+// lacks some of its characters. False when that does not help either;
+// `narrow` then holds the altered text, fit only for a message.
+bool narrowArgument(const std::wstring& word, std::string& narrow) {
+  narrow = narrowText(word.c_str());
+  if (wideText(narrow) == word) return true;
+  const std::wstring shortened = withShortPath(word);
+  const std::string narrowShortened = narrowText(shortened.c_str());
+  if (wideText(narrowShortened) != shortened) return false;
+  narrow = narrowShortened;
+  return true;
+}
+
 // The arguments after the program's name, split as the C runtime splits
-// them.
-std::vector<std::string> commandLineArguments() {
-  std::vector<std::string> args;
+// them. False, with a message for the user in `error`, at the first one that
+// the ANSI code page cannot carry.
+bool commandLineArguments(std::vector<std::string>& args, std::string& error) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return args;
-  for (int i = 1; i < count; ++i) args.push_back(narrowText(words[i]));
+  if (words == nullptr) return true;
+  bool carried = true;
+  for (int i = 1; i < count && carried; ++i) {
+    std::string narrow;
+    carried = narrowArgument(words[i], narrow);
+    if (!carried) {
+      error = "argument " + std::to_string(i) + " (" + narrow + ") has characters outside the system's code page";
+    }
+    args.push_back(narrow);
+  }
   LocalFree(words);
-  return args;
+  return carried;
 }
 
 // A windowed program has no console: the text goes to standard output when
@@ -69,8 +123,8 @@
 int handleCommandLine() {
   AppOptions options;
   std::string error;
-  const std::vector<std::string> args = commandLineArguments();
-  if (!parseCommandLine(args, options, error)) {
+  std::vector<std::string> args;
+  if (!commandLineArguments(args, error) || !parseCommandLine(args, options, error)) {
     showText("Orvxlink: " + error + "\n(Orvxlink.exe --help shows the usage)\n", true);
     return kAppExitUsage;
   }
